The rule that a listing's non-empty own value beats the sheet's default is written out separately for required and optional attribute columns, so the two copies could drift apart. State it once, so that the required and optional lookups differ only where they should. Returned values must stay the same.

getAttributeValue and getOptionalAttributeValue end in the same decision: take specValues.value(header) if it is not empty, otherwise call lookup on a table of defaults. The required path wraps that decision in a FREETEXT_ATTRIBUTES check, and the optional path applies it to any header. The real difference between them is therefore which own value may count and which table supplies the default, but the repeated if statement with its early return hides this. If someone changes what counts as an empty own value in one function, the other can easily be missed.

I put the preference into the helper that already does the table search, since lookup has no purpose in these functions except as the fallback. It becomes ownOrDefault, which takes the own value as its first argument. The required path passes an empty QString for a header that is not free text, and the optional path passes whatever the specs hold. I considered having getAttributeValue call getOptionalAttributeValue for free-text headers, but that would fall back to OPTIONAL_DEFAULTS instead of REQUIRED_DEFAULTS, which is wrong for a required column.

Take the free-text header "Material" with the own value "Aluminium". Today the inner if returns "Aluminium", and ownOrDefault returns the same text. If the own value is "", both forms go on to the REQUIRED_DEFAULTS entry for the sheet. For a required header outside the free-text set, an own value such as "Blue" is ignored today. It stays ignored, because the helper receives an empty text. In an optional column, "Blue" is returned either way.

One small side effect is that the table accessor is now evaluated even when the own value wins, so the defaults may be built slightly earlier on first use. That does not affect any result. Tests should pin down four cases: a free-text own value, an empty own value, an own value for a required header that is not free text, and an absent sheet, which gives an empty text when there is no own value to use. The signatures of both public functions stay as they are, so the row-building caller needs no change.

@@ -550,10 +550,13 @@
     return t;
 }
 
-// Gives an empty text when the sheet is absent or has no entry for the header. The same happens
-// for the empty maps above.
-QString lookup(const Table &table, const QString &sheet, const QString &header)
-{
+// The listing's own value when it is not empty, otherwise the table's default for the header. With
+// an empty own value, gives an empty text when the sheet is absent or has no entry for the header.
+// The same happens for the empty maps above.
+QString ownOrDefault(const QString &own, const Table &table, const QString &sheet, const QString &header)
+{
+    if (!own.isEmpty())
+        return own;
     const auto it = table.constFind(sheet);
     return it == table.constEnd() ? QString() : it->value(header);
 }
@@ -621,22 +624,17 @@
 QString AliexpressAttributeDefaults::getAttributeValue(const QString &header, const QString &sheetName,
                                                        const HeaderValues &specValues)
 {
-    if (FREETEXT_ATTRIBUTES().contains(header)) {
-        // An empty own value falls through to the table default, the same as no value at all.
-        if (const QString own = specValues.value(header); !own.isEmpty())
-            return own;
-    }
-    // Without a default this returns an empty text, so the required cell stays empty.
-    return lookup(REQUIRED_DEFAULTS(), sheetName, header);
+    // For a header that is not free text the own value is left empty, so the default decides. With
+    // no default either, this returns an empty text and the required cell stays empty.
+    const QString own = FREETEXT_ATTRIBUTES().contains(header) ? specValues.value(header) : QString();
+    return ownOrDefault(own, REQUIRED_DEFAULTS(), sheetName, header);
 }
 
 QString AliexpressAttributeDefaults::getOptionalAttributeValue(const QString &header, const QString &sheetName,
                                                                const HeaderValues &specValues)
 {
     // Unlike the required path, any header's own value wins here, free text or not.
-    if (const QString own = specValues.value(header); !own.isEmpty())
-        return own;
-    return lookup(OPTIONAL_DEFAULTS(), sheetName, header);
+    return ownOrDefault(specValues.value(header), OPTIONAL_DEFAULTS(), sheetName, header);
 }
 
 } // namespace zd
